The three public readers fromXml, arrayFromXml and structFromXml each carry their own copy of the same failure handling: refuse an over-long text, treat lack of memory as a failed read, then clear the value and put the offset back. The only explanation of why this is needed sits in fromXml. A later correction to one copy can easily miss the other two, and the readers would then disagree about what a failed read leaves behind. That rule should be stated and carried out in a single place. Results, offsets and signatures must stay exactly as they are for callers.

fromXml, arrayFromXml and structFromXml have the same body. Each saves `offset` in `start`, opens a try block, tests `Addressable(text)`, runs one private reader at depth 0 and returns true if that reader succeeds. Otherwise each falls through an empty `std::bad_alloc` handler, calls `clear()`, restores `offset` and returns false. The one difference between the three is which private reader is called: `readAt`, `readArray` or `readStruct`.

What these bodies carry is a promise to callers, which is why the repetition matters. After a failed read the value is invalid and the offset is where the caller had it. The reason for undoing things at this level is explained in fromXml alone, and that comment speaks about `readAt`. Someone who opens arrayFromXml or structFromXml finds the same `clear()` and `offset = start` without a word about them, and could take them for redundant.

The part that varies is a call with one shape: a text, an offset reference and a depth, with a bool result. A pointer to member therefore expresses it completely. I put a file-local function, `ReadOutermost`, next to `Addressable`, and it takes the value, the pointer, the text and the offset. The class already declares `pushWith`, which takes a kind reader as a pointer to member, so this form is familiar here.

I considered a private member function instead, but that needs a declaration in the header, and nothing outside this file has any use for it. A template that takes a lambda would also work, but it gives each public reader a capture list and a parameter list just to forward the same arguments. Having arrayFromXml and structFromXml call fromXml is not possible, because they start just past `<array>` and `<struct>`, whereas fromXml reads a whole value element.

Access control needs a little thought, since the private readers are named in connection with a free function. Access is checked where the name `&OLXmlRpcVal::readArray` is written, and that is inside a member function, so it is allowed. The call through the pointer in `ReadOutermost` names no private member. The only other thing the function needs from the class is `clear()`, which is public, so no friend declaration is required.

Take a value that holds the int 5 and a call to structFromXml with offset 8, at a place where no struct can be read. Today `start` is 8, `readStruct` drops the 5 and returns false, `clear()` drops the struct it leaves, `offset` is set to 8 and the result is false. With the shared function, `start` is again 8, the same reader runs through the pointer, `value.clear()` leaves the value invalid, and the caller gets false with offset 8.

The second example is a base64 element whose decoding fails inside an array, with arrayFromXml called at offset 7. binaryFromXml throws `std::bad_alloc`, which should pass through the nested readers up to the handler in arrayFromXml. By then `offset` has probably moved past 7 and some elements may exist. Today that handler swallows the exception, and the lines after it clear the value and set `offset` back to 7. In the new form the handler sits in `ReadOutermost`, one call deeper, and the outcome is the same: false, an invalid value and offset 7.

A few details have to be preserved exactly. The `Addressable` test stays ahead of the reader, so a text that is too long is refused before any reading and still leaves the value cleared. The handler keeps catching `std::bad_alloc` and no other type, so any other exception travels on as it does now. The depth passed is still 0 in all three cases. On success nothing is cleared and `offset` stays where the reader left it.

Two comments have to follow the code. The explanation in fromXml moves to the shared function and is worded for whichever reader was run, because it now covers three of them. The comment in binaryFromXml says that the exception travels up to the handler in fromXml, arrayFromXml or structFromXml, which would no longer be accurate. It now names `ReadOutermost` and says that those three go through it. The comments above arrayFromXml and structFromXml, about where `offset` must stand and what is consumed, remain true and stay as they are.

Callers see no difference. The offset cache reader tests the bool from `fromXml` on its record, and the response parser stores that bool, and both get the same answers. A useful test starts each of the three readers on a value that already holds something, with a nonzero offset and malformed text, and checks for false, `valid()` being false and the offset unchanged. A matching success case for each reader pins down that the value is kept and the offset advances, which would also catch a wrong pointer passed in one of the three.

@@ -24,6 +24,26 @@
 
 // Offsets are 32-bit: longer texts are refused by every reader.
 bool Addressable(const std::string& text) { return text.size() < UINT_MAX; }
+
+// A reader that is told its nesting depth: readAt, readArray or readStruct.
+using DepthReader = bool (OLXmlRpcVal::*)(const std::string&, unsigned&, int);
+
+// Runs `reader` on `value` as the outermost level, depth 0. The outcome is either true, with the
+// value read and `offset` moved, or false, with the value invalid and `offset` unchanged. Lack of
+// memory counts as a failed read.
+bool ReadOutermost(OLXmlRpcVal& value, DepthReader reader, const std::string& text,
+                   unsigned& offset) {
+  const unsigned start = offset;
+  try {
+    if (Addressable(text) && (value.*reader)(text, offset, 0)) return true;
+  } catch (const std::bad_alloc&) {
+  }
+  // Whatever the reader undoes itself when it fails, a std::bad_alloc leaves it midway, with the
+  // offset moved and perhaps part of a value built. Both are put right here for either case.
+  value.clear();
+  offset = start;
+  return false;
+}
 
 // The text from `offset` up to (not including) the next "<", or false when
 // no "<" follows.
@@ -490,16 +510,7 @@
 // --- Whole-document reader ----------------------------------------------------
 
 bool OLXmlRpcVal::fromXml(const std::string& text, unsigned& offset) {
-  const unsigned start = offset;
-  try {
-    if (Addressable(text) && readAt(text, offset, 0)) return true;
-  } catch (const std::bad_alloc&) {
-  }
-  // readAt undoes its own failures, but a std::bad_alloc leaves it midway, with the offset moved
-  // and perhaps part of a value built. Both are put right here for either case.
-  clear();
-  offset = start;
-  return false;
+  return ReadOutermost(*this, &OLXmlRpcVal::readAt, text, offset);
 }
 
 // On failure the value is invalid and `offset` is back where it was. readArray relies on this to
@@ -632,8 +643,8 @@
   if (!OLBase64::decode(*bytes, plain)) {
     delete bytes;
     // A failed decoding is reported like lack of memory. The exception leaves all nested readers
-    // at once, up to the handler in fromXml, arrayFromXml or structFromXml, so the whole document
-    // is refused and not just this element.
+    // at once, up to the handler in ReadOutermost, which fromXml, arrayFromXml and structFromXml
+    // go through, so the whole document is refused and not just this element.
     throw std::bad_alloc();
   }
   clear();
@@ -646,27 +657,13 @@
 // Expects `offset` just past "<array>" and leaves it past "</data>"; the closing "</array>" is not
 // read here.
 bool OLXmlRpcVal::arrayFromXml(const std::string& text, unsigned& offset) {
-  const unsigned start = offset;
-  try {
-    if (Addressable(text) && readArray(text, offset, 0)) return true;
-  } catch (const std::bad_alloc&) {
-  }
-  clear();
-  offset = start;
-  return false;
+  return ReadOutermost(*this, &OLXmlRpcVal::readArray, text, offset);
 }
 
 // Expects `offset` just past "<struct>" and, unlike the array reader, also consumes the closing
 // "</struct>".
 bool OLXmlRpcVal::structFromXml(const std::string& text, unsigned& offset) {
-  const unsigned start = offset;
-  try {
-    if (Addressable(text) && readStruct(text, offset, 0)) return true;
-  } catch (const std::bad_alloc&) {
-  }
-  clear();
-  offset = start;
-  return false;
+  return ReadOutermost(*this, &OLXmlRpcVal::readStruct, text, offset);
 }
 
 bool OLXmlRpcVal::readArray(const std::string& text, unsigned& offset, int depth) {
